The steps for finding the font registration that is kept on the application object are written out twice, once for loading the fonts and once for reporting their timing. If the two drift apart, the timing could silently come back as zeros. The way to find it should be stated in one place, with loading and timing results unchanged, and reading the timing must still create nothing.

The registration lives on the application object under `kRegistrationProperty`, stored as a `QObject *` inside a `QVariant`. Both `registration()` and `moduleFontsTiming()` read it back with the same expression: `property()`, then `value<QObject *>()`, then a `dynamic_cast` to `FontRegistration`. In `moduleFontsTiming()` that expression is also wrapped in a conditional that handles a missing application, which makes a simple lookup hard to read. If someone changed how the pointer is stored and updated just `registration()`, the timing function would still compile. It would then get a null pointer and return a default `ModuleFontsTiming`, which looks like a valid answer.

I want one function that answers whether a registration exists, and I call it `existingRegistration()`. It takes the application from `QCoreApplication::instance()`, returns null if there is none, and otherwise does the property read and the cast. `registration()` then asks it first and creates an object just when the answer is null. `moduleFontsTiming()` uses the same answer directly, so its own null check on the application goes away.

The shorter route would be to call `registration()` from `moduleFontsTiming()`, but that changes behaviour. `registration()` calls `initAssets()` and creates a `FontRegistration` when none is stored, and a function that reports timings should do neither. The demo host calls `moduleFontsTiming()`, and a query there should stay a query. The two functions also ask for different application types: `registration()` insists on a `QGuiApplication`, while the timing lookup accepts any `QCoreApplication`. I therefore keep the `qobject_cast` in `registration()` and let the shared lookup use the wider type. When the cast succeeds, both pointers refer to the same application object, so the lookup reads the same property as before.

Take a process with no application object. Today `app` is null in `moduleFontsTiming()`, the conditional yields `nullptr`, and the result is a default struct with `registerMs` 0 and `waitedMs` 0. With the shared lookup, the early return yields null and the result is the same. Now take a `QGuiApplication` on which nothing has asked for fonts. The property is unset, so `value<QObject *>()` gives null and the cast gives null. The timing is again the default struct, whereas `registration()` goes on to create the object and store it. On a second call, `registration()` finds the stored object and returns it, as it does now.

No signature in the public header changes, so callers need no adjustment. The existing unit test that calls `loadModuleFonts()` more than once probably already exercises the reuse path. A useful additional check would be that `moduleFontsTiming()` returns zeros before any font loading and leaves the application without a stored registration, since that is the property a careless merge of the two functions would break. I also put a short comment on each of the two functions, because the difference between looking and creating is the thing a later reader needs to know.

@@ -111,14 +111,24 @@
     double m_waitedMs = 0;
 };
 
+// The registration kept on the application object, or null if there is no application or nothing
+// has asked for the fonts yet. Creates nothing, so it suits callers that only want to look.
+FontRegistration *existingRegistration() {
+    const auto *app = QCoreApplication::instance();
+    if (app == nullptr)
+        return nullptr;
+    return dynamic_cast<FontRegistration *>(
+        app->property(kRegistrationProperty).value<QObject *>());
+}
+
+// The same registration, created on first use. Null without a QGuiApplication, which the font
+// database needs.
 FontRegistration *registration() {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app == nullptr)
         return nullptr;
     initAssets();
-    auto *existing =
-        dynamic_cast<FontRegistration *>(app->property(kRegistrationProperty).value<QObject *>());
-    if (existing)
+    if (auto *existing = existingRegistration())
         return existing;
     auto *created = new FontRegistration(app);
     app->setProperty(kRegistrationProperty, QVariant::fromValue(static_cast<QObject *>(created)));
@@ -145,10 +155,7 @@
 }
 
 ModuleFontsTiming moduleFontsTiming() {
-    auto *app = QCoreApplication::instance();
-    const auto *fonts = app ? dynamic_cast<FontRegistration *>(
-                                  app->property(kRegistrationProperty).value<QObject *>())
-                            : nullptr;
+    const auto *fonts = existingRegistration();
     return fonts ? fonts->timing() : ModuleFontsTiming{};
 }
 
